Folded blocks and the customise view disagree about which rows show in the group grids. A repaint brings customised style rows back inside a folded block, and so does switching the customise view, while the block still counts as folded. Reopening a block shows uncustomised style rows outside the customise view, and it unfolds the rows of a second folded "Advanced ..." block. Toggling a nested block inside a folded one also reveals its rows. A row should show only when both the view and the blocks around it allow it, with green marks and opener icons to match. The style editor's reopened blocks should still show their style rows.

Two functions give style rows their height back, and each knows only half of the rule. ShowStyleRows decides from showAll and the row's Enabled flag and never looks at the blocks. ToggleRowGroup decides from GroupHidden and never looks at Enabled or advancedMode_. Whichever runs last wins, so the sheet can show something that neither state describes.

The first half of the fault is in ShowStyleRows. With showAll set, it gives each style row the standard height whenever the height differs. Without showAll it does the same for the customised ones. A folded row has height 0, which differs from the standard, so the loop unfolds it. GroupHidden stays true, so the next toggle takes itself for an opening and the user sees a block that needs two actions to fold again.

Here is an example. Take a block opened by row 10 that covers style rows 11 to 14, with only row 12 customised and the customise view closed. RowHeightMin is 240 unless a grid sets another value. After folding, all four rows are at 0. A call to ShowStyleRows(false) then puts row 12 back at 240 under the present lines, although the block is still marked as folded. With the new lines the wanted height of row 12 is 0 because its block is folded, so it stays hidden.

The second half shows when the same block is reopened. ToggleRowGroup now sets all of rows 11 to 14 to RowHeightMin, because it only asks about a folded child. Rows 11, 13 and 14 appear outside the customise view without a customisation. Under the new lines only row 12 gets 240, and the others stay at 0 until the view is opened or they are customised.

The nested case has its own weakness. ToggleRowGroup takes ChildGroups.begin() and treats it as the only child, although ChildGroups is a map and BuildRowGroups adds one entry for each "Advanced ..." row under its parent. Suppose an outer block covers rows 6 to 20, with nested openers at 7 and 14 that cover 8 to 10 and 15 to 17, and both nested blocks are folded. Reopening the outer block today keeps 8 to 10 closed but sets 15 to 17 to 240. The second nested block is then open on screen and folded in its own record.

The cure is to ask the same two questions in both functions. One is whether the view allows the row: it is not a style row, or all style rows are wanted, or it is customised. The other is whether any folded block takes the row in. Since an outer range contains its nested openers and their rows, scanning the whole map for a folded range answers the second question for nesting without walking parents or children. That scan is linear in the number of blocks, which is small for a property sheet, so I see no reason to store a result per row.

I considered calling ShowStyleRows at the end of ToggleRowGroup, which would be shorter. It would leave the first fault in place, because ShowStyleRows itself unfolds rows. It would also run HideForcedRows inside every toggle, and what the grids do in their overrides would have to be checked first. Sharing the two conditions leaves the call order as it is. They can be file-local functions taking the block map and a row, since PropertyRow and GroupObj are public types of the class.

ToggleRowGroup has to flip GroupHidden before it sets heights, because the shared check reads that flag. Today the flip comes at the end. The only step between the old place and the new one that raises grid signals is the move of the current cell, and it runs with refreshing_ set. The handlers probably return early on that flag, as it marks a refill or toggle in progress. UserControl_Resize still runs after the flip, so it sees the same state as before.

Toggling a nested block while its outer block is folded becomes consistent as well. At present, opening the nested block gives its rows their height inside a closed outer block. With the shared check only the nested GroupHidden changes and the rows stay at 0, and the next opening of the outer block shows them according to the new state. The opener's icon follows the same rule: it is drawn from GroupHidden when the opener is outside folded blocks and cleared otherwise. For an outer block with one child this gives the icons that the present code gives.

The green mark needs some care. ShowStyleRows clears it on uncustomised rows outside the customise view and draws it when a customised row regains its height. If a row is customised while its block is folded and nothing repaints it, its height no longer changes in ShowStyleRows, so the mark would be missing later. I therefore set the mark from Enabled in ToggleRowGroup when a style row comes into view. The clearing in ShowStyleRows goes on regardless of folding.

The style editor is a separate case. ApplyStyleRowVisibility does not run the style row pass for it, and ToggleRowGroup today restores its rows without asking about Enabled. I keep that by letting isStyleEditor_ bypass the view condition in the toggle, and by leaving marks there alone. Without that exception, reopening a block in the style editor would hide style rows that it should list.

The cell left current after a toggle should not change. With a child present, the grid ends on the opener in column 0, and without one the column stays as it was. SetCellPicture takes the row and column directly, so the detour through the child's cell is unnecessary, but I keep savedRow_ and the final SetCell. The group grids already call ToggleRowGroup while they set themselves up, so the function keeps its name, its argument and its silent return for a row that opens no block.

The comments need attention too. The one above ShowStyleRows promises the standard height to each style row under showAll, which stops being true for folded rows. The one above ToggleRowGroup should say that the customise view has a say. BuildRowGroups should state that an outer range includes its nested blocks, because the height check now depends on that.

Tests should pin the heights and not only GroupHidden. I would fold a block with one customised and one uncustomised style row, refill, and expect both at 0. Reopening should show only the customised row with its mark, and opening the customise view should then show both. Another case needs two nested folded blocks under one heading, checked after the outer block closes and opens. A third should toggle a nested block while the outer one is folded and confirm that its rows appear only after the outer block opens. A style editor case should confirm that uncustomised style rows still come back on reopening.

@@ -1,7 +1,7 @@
 // Filling a group grid from its stored values, which rows show (style rows
-// by their customisation, the customise view, folded blocks, the style
-// editor's style rows), moving between rows from the keyboard and removing a
-// customisation.
+// by their customisation and the customise view, and any row by the folded
+// blocks around it; the style editor's style rows), moving between rows from
+// the keyboard and removing a customisation.
 #include "grids/group/GroupGridBase.h"
 
 #include "toolkit/frmResource.h"
@@ -14,6 +14,24 @@
 #include <QPlainTextEdit>
 
 using namespace GroupGridColours;
+
+namespace {
+using RowGroupMap = std::map<int, std::shared_ptr<GroupGridBase::GroupObj>>;
+
+// Whether a folded block takes the row in. A block's range leaves out its own opener, so the opener
+// of a folded block still shows unless a block around it is folded too.
+bool InFoldedBlock(const RowGroupMap& groups, int row) {
+    for (const auto& [id, g] : groups)
+        if (g->GroupHidden && row >= g->RowStart && row <= g->RowEnd) return true;
+    return false;
+}
+
+// Whether the customise view lets the row show, folding aside: with showAll every row, without it
+// the rows that are not style-bound and the customised ones.
+bool AllowedByView(const GroupGridBase::PropertyRow& p, bool showAll) {
+    return !p.IsStyle || showAll || p.Enabled;
+}
+} // namespace
 
 // Refills rows 1 and up with repainting off. The grid's current cell is moved along because
 // RedrawCell writes to that cell. Visibility, the style bar and the hover sample come last, since
@@ -88,8 +106,9 @@
     grid_->SetCellForeColor(row, 2, p.Enabled ? 0 : StyleValueText);
 }
 
-// With showAll each style row gets the standard height; without it only the customised ones keep
-// it and the rest drop to 0. Heights are set only where they differ. The caller's refreshing_ is
+// With showAll each style row outside the folded blocks gets the standard height; without it only
+// the customised ones among them keep it. The rest drop to 0, and a row in a folded block stays
+// at 0 until ToggleRowGroup opens it. Heights are set only where they differ. The caller's refreshing_ is
 // put back at the end instead of being cleared, so a surrounding refill stays marked as running.
 void GroupGridBase::ShowStyleRows(bool showAll) {
     const bool keep = refreshing_;
@@ -98,21 +117,15 @@
     for (int r = 1; r < shape_.RowCount; ++r) {
         const PropertyRow& p = rows_[std::size_t(r)];
         if (!p.IsStyle) continue;
-        if (showAll) {
-            if (grid_->RowHeight(r) != standard) grid_->SetRowHeight(r, standard);
-            continue;
-        }
-        if (p.Enabled) {
-            if (grid_->RowHeight(r) != standard) {
-                grid_->SetRowHeight(r, standard);
-                // Hiding a row below removes its mark, so the mark is drawn again when a
-                // customised row comes back.
-                grid_->SetCellPicture(r, 1, frmResource::picGreen());
-            }
-        } else {
-            if (grid_->RowHeight(r) != 0) grid_->SetRowHeight(r, 0);
-            if (!isStyleEditor_) grid_->SetCellPicture(r, 1, QPixmap());
-        }
+        const bool allowed = AllowedByView(p, showAll);
+        // The mark goes with the customisation, whether the row is folded or not.
+        if (!allowed && !isStyleEditor_) grid_->SetCellPicture(r, 1, QPixmap());
+        const int height = allowed && !InFoldedBlock(rowGroups_, r) ? standard : 0;
+        if (grid_->RowHeight(r) == height) continue;
+        grid_->SetRowHeight(r, height);
+        // An uncustomised row loses its mark above, so the mark is drawn again when the row comes
+        // back customised.
+        if (height != 0 && !showAll) grid_->SetCellPicture(r, 1, frmResource::picGreen());
     }
     // Comes after the loop because the loop can give rows their height back.
     HideForcedRows();
@@ -149,6 +162,8 @@
 
 // Every heading (and row 0) opens a block of the rows below it; an
 // "Advanced ..." row opens a nested block of the indented rows after it.
+// The outer block's range takes in its nested blocks with their openers, so
+// folding the outer block hides them too (InFoldedBlock relies on it).
 void GroupGridBase::BuildRowGroups() {
     rowGroups_.clear();
     const int last = shape_.RowCount - 1;
@@ -194,9 +209,12 @@
     return it == rowGroups_.end() ? nullptr : it->second.get();
 }
 
-// Flips one block between folded and open by setting row heights. A nested block keeps its own
-// GroupHidden, so reopening the outer block does not unfold it: for rows 6 to 12 with a folded
-// child opened by row 7 and covering 8 to 10, only 6, 7, 11 and 12 get their height back.
+// Flips one block between folded and open by setting row heights. Nested blocks keep their own
+// GroupHidden, so reopening the outer block does not unfold them: for rows 6 to 12 with a folded
+// child opened by row 7 and covering 8 to 10, only 6, 7, 11 and 12 can get their height back.
+// Style rows come back as the customise view allows: outside it, only the customised ones. A
+// nested block flipped inside a folded one changes its state alone, and its rows follow when the
+// outer block opens.
 void GroupGridBase::ToggleRowGroup(int groupId) {
     // A row that opens no block changes nothing and leaves the grid usable.
     const auto found = rowGroups_.find(groupId);
@@ -205,26 +223,34 @@
     const bool keepBusy = refreshing_;
     refreshing_ = true;
     grid_->SetRow(groupId);
-    const bool opening = g.GroupHidden;
-    const GroupObj* child = g.ChildGroups.empty() ? nullptr : g.ChildGroups.begin()->second.get();
+    // Flipped before the heights and icons are set, since InFoldedBlock reads it.
+    g.GroupHidden = !g.GroupHidden;
+    const int standard = grid_->RowHeightMin();
     for (int r = g.RowStart; r <= g.RowEnd; ++r) {
-        const bool keepClosed = opening && child && child->GroupHidden && r >= child->RowStart && r <= child->RowEnd;
-        grid_->SetRowHeight(r, opening && !keepClosed ? grid_->RowHeightMin() : 0);
-    }
-    // The opener's icon; headings carry none (the style heading carries the bar).
-    if (roleOfRow(groupId) == Role::Advanced)
-        grid_->SetCellPicture(groupId, 1, frmResource::Pic1(opening ? 1 : 0));
-    // The nested opener's icon is removed when the outer block closes and set again to its own
-    // state when it opens. savedRow_ is the outer opener, made current above, and the grid returns
-    // there.
-    if (child) {
+        const PropertyRow& p = rows_[std::size_t(r)];
+        // The style editor shows its style rows whether customised or not.
+        const bool allowed = isStyleEditor_ || AllowedByView(p, advancedMode_);
+        const bool shows = allowed && !InFoldedBlock(rowGroups_, r);
+        grid_->SetRowHeight(r, shows ? standard : 0);
+        // The row may have been customised while it was folded, so its mark is set from the flag.
+        if (shows && p.IsStyle && !isStyleEditor_)
+            grid_->SetCellPicture(r, 1, p.Enabled ? frmResource::picGreen() : QPixmap());
+    }
+    // An opener's icon shows the state of its own block; an opener that is itself folded away
+    // has none until the block around it opens.
+    auto drawOpenerIcon = [this](const GroupObj& block) {
+        const bool folded = InFoldedBlock(rowGroups_, block.GroupId);
+        grid_->SetCellPicture(block.GroupId, 1,
+                              folded ? QPixmap() : frmResource::Pic1(block.GroupHidden ? 0 : 1));
+    };
+    // Headings carry no icon (the style heading carries the bar).
+    if (roleOfRow(groupId) == Role::Advanced) drawOpenerIcon(g);
+    for (const auto& [id, child] : g.ChildGroups) drawOpenerIcon(*child);
+    // After a block with nested ones the grid stands in column 0 of the opener, made current above.
+    if (!g.ChildGroups.empty()) {
         savedRow_ = grid_->Row();
-        grid_->SetCell(child->GroupId, 1);
-        grid_->SetCellPicture(child->GroupId, 1,
-                              opening ? frmResource::Pic1(child->GroupHidden ? 0 : 1) : QPixmap());
         grid_->SetCell(savedRow_, 0);
     }
-    g.GroupHidden = !g.GroupHidden;
     UserControl_Resize();
     // Callers such as Grid_DblClick have the flag up already, so their value is restored.
     refreshing_ = keepBusy;
